The tests for the preview and PDF buttons leave several ordinary outcomes unchecked. The save dialog is only cancelled or accepted with its proposed path, so a program that ignored another path typed there would pass. The finished match always belongs to a league with doubles, so the report for leagues without them never comes out of the real window. Ja on a warning is followed through to a page only for points that are not 48, and only in the preview. Please cover these outcomes with the PDF button, and the preview for the league without doubles, keeping the present checks.

The tests drive the real window with a match that `init()` fills in, and they answer the boxes as a user would. They are strong on refusals: Nein, Enter on a warning, Cancel in the save dialog. They are thinner on the other side, where the user insists or chooses something different and a page has to come out. That side is what I want to fill in.

The first gap is in the `otherWindow` callback. When a `QFileDialog` comes up, it records the proposed folder and name and then presses Escape or Return, depending on `cancelSaveDialog`. It never changes the text of `fileNameEdit`. The file is therefore always expected at the proposed path, and a program that asked the dialog, checked only for Cancel and then saved to its own proposal would satisfy every check.

I close that gap with one more member, `saveAs`, next to `cancelSaveDialog`. When it holds a path, the callback puts this path into the line edit before the key press. When it is empty, the callback behaves as it does now. `init()` clears it, so a path set by one test cannot leak into the next. The proposal is still recorded before the text is replaced, so the new test can check the proposed name and folder as well.

As an example, take `saveAs` set to `Bogen.pdf` in a fresh temporary folder. Under the present lines there is no way to say this, and the dialog is accepted with `Oberliga_5_Dart Club.pdf`. Under the new lines the typed path is accepted, the temporary folder must hold exactly `Bogen.pdf`, and the PDF folder under the test's home must hold no file. The listing includes hidden files, so a temporary file left beside the result would be noticed too.

The second gap is the form. `init()` calls `fillMatch` with `true`, so the match is an Oberliga match with doubles. The program has two report forms, `TQRKLW` for leagues without doubles and `TQRKLW2` for leagues with them. From these clicks, the first one is never previewed or saved.

I do not want to refill the sheet that `init()` has already filled, because results of the doubles could stay behind in it. The test opens a new window and calls `fillMatch` with `false` on that one. The helper then enters the league A1-Liga, so the job title should be `A1-Liga_5_Dart Club`, by the same pattern that gives `Oberliga_5_Dart Club` today. The sixteen singles are the same in both cases, so I expect the remark question alone, once for the preview and once for the PDF.

To show which form was used, I need a text that belongs to the doubles. `fillMatch` writes the pair `Hammer / Blitz` into the sheet whether or not the league plays doubles. The page without doubles must not contain it. That check means little unless the pair does appear on the other form, so I also add it to the texts expected in the existing PDF test. I infer from the purpose of `TQRKLW2` that it prints the pair as one text.

The third gap is Ja on a warning. The preview test answers Ja to the question about 48 points and gets its page. For a game without a result, a result against the score and a remark that is too long, the only answers tried are refusals. If the program treated Ja as Nein on one of those questions, no test would fail, and a user would be unable to print such a sheet.

A data-driven test covers the four warnings with the PDF button. For a result against the score, the expected boxes are the warning about 12 : 6 and then the remark question. With Ja given to both, the file must exist, have one page and carry the guest team's name. For the long remark the order is reversed: the remark question comes first and the warning second, as the existing Enter case already expects.

The order for the open game follows from the Enter case, where its warning is the first box and the remark question has not yet come up. I assume that no third question follows. Taking the points of one game away should leave the home team ahead, so the chosen result should still fit. If another box did appear, the queue of answers would be empty, `ModalAnswerer` would press Nein and the test would fail visibly instead of accepting it.

The states of the sheet are currently built by a chain of comparisons inside `enterOnAWarningPrintsNothing`. The new test needs the same states, and a copy could drift from the first one. I move the chain into `prepareSheet`, which both tests call. It returns false for a state it does not know, so a misspelt data row fails at once, whereas today it would silently run on the unchanged match.

Opening a window is shared in the same way. `init()` and the empty-sheet case contain the same three statements, and the league without doubles would be a third copy. `openWindow` returns whether the window became active, and the caller wraps it in `QVERIFY`. I prefer a result to a `QVERIFY` inside the helper, because that macro would only return from the helper and let the test carry on.

The texts of the four warnings become constants beside `kBemerkungFrage`, since the refusing and the accepting tests must expect the same wording. The spelling, including `denoch`, stays exactly as the checks have it. The Enter test keeps its rows, buttons and default-button suffixes, so its checks are as strict as before.

I leave some neighbouring cases out on purpose. Saving over an existing file probably brings up the file dialog's own question, whose buttons need not be called Ja and Nein, and `ModalAnswerer` looks for exactly those captions. Ja on an empty sheet probably leads to a further question about many open games, whose wording I would have to guess. Neither is needed for the outcomes wanted here.

@@ -34,7 +34,16 @@
 
 const QString kBemerkungFrage =
     QStringLiteral("Wurden Spielerwechsel und sonstige Bemerkung eingetragen?\nDruck starten?");
+const QString kNicht48Frage =
+    QStringLiteral("Die Punkte der Einzelspielerwertung ergeben NICHT 48.\nÜberprüfen Sie Ihre Eingabe?\n\n"
+                   "Soll der Druck denoch gestartet werden?");
+const QString kOffenesSpielFrage = QStringLiteral("1 Spiel hat noch kein Ergebnis. Trotzdem drucken?");
+const QString kErgebnisFrage =
+    QStringLiteral("Das gewählte Ergebnis passt nicht zum Endstand 12 : 6. Trotzdem drucken?");
+const QString kZuLangFrage =
+    QStringLiteral("Die Bemerkung passt nicht ganz auf den Spielberichtsbogen. Trotzdem drucken?");
 const QString kTitel = QStringLiteral("Oberliga_5_Dart Club");
+const QString kTitelOhneDoppel = QStringLiteral("A1-Liga_5_Dart Club");
 
 using klw::test::run;
 
@@ -70,9 +79,39 @@
     QString proposedFolder;  // what the save dialog showed
     QString proposedName;
     bool cancelSaveDialog = false;
+    QString saveAs;  // typed into the save dialog; empty keeps the proposed path
 
     void click(ControlId button) { QTest::mouseClick(window->control(button), Qt::LeftButton); }
     QString pdfFolder() const { return home.filePath("PDF"); }
+
+    // A new window with an empty sheet; false when it does not become active.
+    bool openWindow()
+    {
+        window = std::make_unique<TFKLW>(dmSys, dmDat);
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Brings the finished match into the state that a data row names; false for a state
+    // that is not known here.
+    bool prepareSheet(const QString& state)
+    {
+        if (state == "empty")
+            return openWindow();
+        if (state == "not 48") {
+            window->sheet().setText("f_h1punkte", QStringLiteral("9"));
+        } else if (state == "open game") {
+            window->sheet().setText(kSingles[0].homePoint, QString());
+            window->sheet().setText(kSingles[0].guestPoint, QString());
+        } else if (state == "wrong result") {
+            QTest::mouseClick(window->control("rg_ergebnis")->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
+        } else if (state == "long remark") {
+            window->sheet().setText("m_bemerkung", QString("Spiel 7 nach Stromausfall wiederholt. ").repeated(60));
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -85,13 +124,12 @@
 
     void init()
     {
-        window = std::make_unique<TFKLW>(dmSys, dmDat);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(openWindow());
         previewPages = -1;
         proposedFolder.clear();
         proposedName.clear();
         cancelSaveDialog = false;
+        saveAs.clear();
         user = std::make_unique<test::ModalAnswerer>();
         // The Oberliga plays the doubles, as the league look-up says when the league is left.
         test::fillMatch(window->context(), true);
@@ -108,6 +146,8 @@
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 proposedFolder = dialog->directory().absolutePath();
                 proposedName = name->text();
+                if (!saveAs.isEmpty())
+                    name->setText(saveAs);
                 QTest::keyClick(name, cancelSaveDialog ? Qt::Key_Escape : Qt::Key_Return);
             }
         };
@@ -131,9 +171,7 @@
         QCOMPARE(previewTitle, QStringLiteral("Druckvorschau"));
         QCOMPARE(printerDocName, kTitel);  // a print from the preview carries the job title
         QCOMPARE(user->texts(),
-                 (QStringList{"Die Punkte der Einzelspielerwertung ergeben NICHT 48.\nÜberprüfen Sie Ihre Eingabe?\n\n"
-                              "Soll der Druck denoch gestartet werden?",
-                              kBemerkungFrage}));
+                 (QStringList{kNicht48Frage, kBemerkungFrage}));
         QCOMPARE(user->boxes[1].title, QStringLiteral("Bestätigung"));
     }
 
@@ -162,8 +200,7 @@
         window->control("f_ort")->setFocus();
         user->answers << false;
         click("bt_pdf");
-        QTRY_COMPARE(user->texts(),
-                     QStringList{"Das gewählte Ergebnis passt nicht zum Endstand 12 : 6. Trotzdem drucken?"});
+        QTRY_COMPARE(user->texts(), QStringList{kErgebnisFrage});
         QTRY_COMPARE(window->focusWidget(), guestWin);
         QTest::qWait(100);
         QCOMPARE(proposedName, QString());
@@ -200,8 +237,47 @@
         QCOMPARE(test::pdfInfo(file).pages, 1);
         const QString text = test::joined(test::pdfWords(file));
         for (const char* expected : {"Mülheim an der Ruhr, 11.12.2026", "Hans-Jürgen Müller-Lüdenscheidt", "Bulls Eye",
-                                     "Spiel 7 nach Stromausfall wiederholt."})
+                                     "Hammer / Blitz", "Spiel 7 nach Stromausfall wiederholt."})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(expected + (" not in: " + text)));
+    }
+
+    // Another path typed into the save dialog: the page goes there and not into ~/PDF.
+    void pdfButtonFollowsThePathTypedIntoTheDialog()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        saveAs = elsewhere.filePath("Bogen.pdf");
+        user->answers << true;
+        click("bt_pdf");
+        QTRY_VERIFY(QFileInfo::exists(saveAs));
+        QTest::qWait(200);
+        QCOMPARE(proposedFolder, pdfFolder());
+        QCOMPARE(proposedName, kTitel + ".pdf");
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Bogen.pdf"});
+        QCOMPARE(QDir(pdfFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(test::pdfInfo(saveAs).pages, 1);
+    }
+
+    // A league without doubles has its own form: the pairs, though on the sheet, are not on
+    // the page.
+    void leagueWithoutDoublesGetsItsOwnForm()
+    {
+        QVERIFY(openWindow());
+        test::fillMatch(window->context(), false);
+        user->answers << true;
+        click("bt_druck");
+        QTRY_COMPARE(previewPages, 1);
+        QCOMPARE(printerDocName, kTitelOhneDoppel);
+
+        user->answers << true;
+        click("bt_pdf");
+        const QString file = pdfFolder() + "/" + kTitelOhneDoppel + ".pdf";
+        QTRY_VERIFY(QFileInfo::exists(file));
+        QCOMPARE(user->texts(), (QStringList{kBemerkungFrage, kBemerkungFrage}));
+        QCOMPARE(test::pdfInfo(file).pages, 1);
+        const QString text = test::joined(test::pdfWords(file));
+        QVERIFY2(text.contains("Bulls Eye"), qPrintable(text));
+        QVERIFY2(!text.contains("Hammer / Blitz"), qPrintable(text));
     }
 
     // ~/PDF full, or not writable: the box says why, and no part of a file is left there.
@@ -268,42 +344,23 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<ControlId>("button");
         QTest::addColumn<QStringList>("questions");  // each with its default button
-        const QString nicht48 =
-            "Die Punkte der Einzelspielerwertung ergeben NICHT 48.\nÜberprüfen Sie Ihre Eingabe?\n\n"
-            "Soll der Druck denoch gestartet werden?";
-        QTest::newRow("empty sheet, preview") << "empty" << ControlId("bt_druck") << QStringList{nicht48 + " [&Nein]"};
-        QTest::newRow("empty sheet, PDF") << "empty" << ControlId("bt_pdf") << QStringList{nicht48 + " [&Nein]"};
-        QTest::newRow("points not 48") << "not 48" << ControlId("bt_druck") << QStringList{nicht48 + " [&Nein]"};
+        const QString nein = QStringLiteral(" [&Nein]");
+        QTest::newRow("empty sheet, preview") << "empty" << ControlId("bt_druck") << QStringList{kNicht48Frage + nein};
+        QTest::newRow("empty sheet, PDF") << "empty" << ControlId("bt_pdf") << QStringList{kNicht48Frage + nein};
+        QTest::newRow("points not 48") << "not 48" << ControlId("bt_druck") << QStringList{kNicht48Frage + nein};
         QTest::newRow("a game without a result")
-            << "open game" << ControlId("bt_pdf")
-            << QStringList{"1 Spiel hat noch kein Ergebnis. Trotzdem drucken? [&Nein]"};
+            << "open game" << ControlId("bt_pdf") << QStringList{kOffenesSpielFrage + nein};
         QTest::newRow("a result against the score")
-            << "wrong result" << ControlId("bt_druck")
-            << QStringList{"Das gewählte Ergebnis passt nicht zum Endstand 12 : 6. Trotzdem drucken? [&Nein]"};
+            << "wrong result" << ControlId("bt_druck") << QStringList{kErgebnisFrage + nein};
         QTest::newRow("a remark that does not fit")
-            << "long remark" << ControlId("bt_pdf")
-            << QStringList{kBemerkungFrage + " [&Ja]",
-                           "Die Bemerkung passt nicht ganz auf den Spielberichtsbogen. Trotzdem drucken? [&Nein]"};
+            << "long remark" << ControlId("bt_pdf") << QStringList{kBemerkungFrage + " [&Ja]", kZuLangFrage + nein};
     }
     void enterOnAWarningPrintsNothing()
     {
         QFETCH(QString, sheet);
         QFETCH(ControlId, button);
         QFETCH(QStringList, questions);
-        if (sheet == "empty") {
-            window = std::make_unique<TFKLW>(dmSys, dmDat);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        } else if (sheet == "not 48") {
-            window->sheet().setText("f_h1punkte", QStringLiteral("9"));
-        } else if (sheet == "open game") {
-            window->sheet().setText(kSingles[0].homePoint, QString());
-            window->sheet().setText(kSingles[0].guestPoint, QString());
-        } else if (sheet == "wrong result") {
-            QTest::mouseClick(window->control("rg_ergebnis")->findChildren<QRadioButton*>().at(2), Qt::LeftButton);
-        } else if (sheet == "long remark") {
-            window->sheet().setText("m_bemerkung", QString("Spiel 7 nach Stromausfall wiederholt. ").repeated(60));
-        }
+        QVERIFY(prepareSheet(sheet));
 
         // The user presses Enter on each box, four times at most; any other window counts
         // as printed.
@@ -342,6 +399,32 @@
         QVERIFY(!QDir(pdfFolder()).exists() || QDir(pdfFolder()).isEmpty());
     }
 
+    // Ja on a warning has the last word: each question comes once, and the page is saved.
+    void jaOnAWarningSavesThePage_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("points not 48") << "not 48" << QStringList{kNicht48Frage, kBemerkungFrage};
+        QTest::newRow("a game without a result") << "open game" << QStringList{kOffenesSpielFrage, kBemerkungFrage};
+        QTest::newRow("a result against the score") << "wrong result" << QStringList{kErgebnisFrage, kBemerkungFrage};
+        QTest::newRow("a remark that does not fit") << "long remark" << QStringList{kBemerkungFrage, kZuLangFrage};
+    }
+    void jaOnAWarningSavesThePage()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, questions);
+        QVERIFY(prepareSheet(sheet));
+        user->answers << true << true;
+        click("bt_pdf");
+        const QString file = pdfFolder() + "/" + kTitel + ".pdf";
+        QTRY_VERIFY(QFileInfo::exists(file));
+        QTest::qWait(200);
+        QCOMPARE(user->texts(), questions);
+        QCOMPARE(test::pdfInfo(file).pages, 1);
+        const QString text = test::joined(test::pdfWords(file));
+        QVERIFY2(text.contains("Bulls Eye"), qPrintable(text));
+    }
+
     void failingReportClosesThePreviewAndReachesTheCaller()
     {
         user->otherWindow = nullptr;
